The routine bridge tests record when a task completed, but not whether it succeeded, failed or was cancelled. Cancellation is checked only for a custom wait, although ThreadHelper promises it for routines and engine waits too. Waits for the end of a frame, for a fixed step or for a condition have no test. Please make the recorded completion also tell how the task ended, and use it to check these waits, a failing routine, and the stopping of a routine and an engine wait. The host must still run new work after a stop.

The fixture's `Record` attaches a continuation to a task and fills a `Completion` with the frame count, the scaled time and whether a frame was running. The lambda takes the finished task as an unnamed parameter and ignores it. A test that reads a `Completion` therefore knows when the task ended, but not whether it succeeded, faulted or was cancelled. For that it has to go back to the task itself, and the task no longer says in which moment it reached that state.

The two facts belong together, because `ThreadHelper` promises both. Its header says that the task completes in the frame the routine ends, fails with the routine's failure, and is cancelled when the routine is stopped. The cancellation is the most interesting case: the present check shows that a stopped task is cancelled once `StopAllCoroutines` has returned, but it shows this for one `WaitForElapsedFrames(100)` only. The overloads for a routine and for an engine wait carry the same promise, and that check exercises neither of them.

I add an `ending` member to `Completion`, a `std::optional<rt::TaskStatus>`, and let the continuation store `ended.Status()` in it. The optional is empty until the continuation has run, which matches the negative defaults of `frame` and `time`. I prefer this to a plain `TaskStatus` that starts at `WaitingForActivation`, since an empty value cannot be mistaken for something that the continuation wrote. The comment above the members has to cover both conventions, so I reword it.

Reading `Status()` inside the continuation is also harmless for failures. According to the task header, reading `Exception()` marks a failure as observed, while `Status()` only loads the state. The recorder therefore does not change how an unobserved failure is treated, and the test still looks at the failure itself through `FirstFailure`.

In the test for routines and custom waits I record all three tasks right after they are started. `WaitForElapsedFrames(0)` has already ended by then, so its continuation runs at once. Its record should show `RanToCompletion` with `inFrame` false, because no frame has run. The other two end during later frames, so their `inFrame` must be true.

For those two I compare the recorded frames with each other and not with an absolute number. `WaitForElapsedFrames(2)` ends in the second frame and `CountFrames(3, &counted)` in the third, so `routineDone.frame - customDone.frame` is 1. An absolute expectation would depend on where the frame count starts after the boot and on when it advances, and I would have to check both. The difference depends on neither, as long as both continuations run in the same part of the frame, which is probably the case.

`WaitForEndOfFrame` and `WaitForFixedUpdate` are engine waits that resume at other points of the frame than a plain yield, so they deserve a test of their own. Before any frame has run, neither task may be completed. After one frame the end-of-frame task must have completed inside a frame, and in the same frame as a `CountFrames(1, &counted)` routine that was started beside it. That comparison again avoids any absolute frame number.

The fixed step needs more care. The engine's default fixed step is 0.02 seconds, while the fixture's default frame is a sixtieth of a second, about 0.0167 seconds. One frame is therefore shorter than one fixed step, and I do not want to claim that the first frame contains a step. I let `RunUntil` go up to 10 frames, which cover about 0.167 seconds and so several fixed steps. Then I check only that the task ended successfully inside a frame.

For a condition I use `engine::WaitUntil` with a predicate that counts how often it is asked. The header of the yield instructions says that a custom wait is asked at the yield and then once per frame. With the condition closed, `asked` is 1 after the start and 4 after three frames. Setting `open` to true does not complete the task by itself. The next frame asks a fifth time and ends the wait, and two further frames must leave `asked` at 5, because a finished wait has nothing more to ask.

The failing routines get the same treatment as the successful ones. `FailAtOnce` faults during the start, so its record reads `Faulted` with `inFrame` false. `FailAfterOneFrame` faults when the first frame resumes it, so its record reads `Faulted` with `inFrame` true. Under the present lines both tasks are known to be faulted, but nothing states that a continuation on a faulted task runs at all, or that it runs inside the frame that raised the failure. The existing checks on the exception type and on both messages stay as they are.

The stop gets a separate test, so that the present check on the custom wait remains untouched. I start `CountFrames(10, &counted)` and a `WaitForSeconds` of one second, run two frames and call `StopAllCoroutines` on the host. Two frames amount to about 0.033 seconds, so neither task can have ended by itself. Both records must then read `Canceled`. Their `inFrame` must be false, which shows that the continuations ran within the call and not during a later frame.

Stopping must not damage the host either. After the stop I run a fresh `WaitForElapsedFrames(1)` and expect it to complete in the next frame. The same frame serves a second purpose: `counted` was 2 when the routine was stopped, and it must still be 2 afterwards. If a stopped routine were resumed once more, the counter would read 3.

I considered replacing `Record` with a coroutine that awaits the task and stores its outcome. It would have to catch the failure and the cancellation separately and turn them back into a status, which is more code for the same information. The continuation already receives the finished task, so storing its status is the direct way. It also leaves the existing use of `Record` valid, since the signature stays the same.

One constraint remains as before: the continuation writes through a raw pointer, so each `Completion` has to outlive its task. In the new tests every recorded task reaches its end before the test body returns, provided the checks pass. The comment at the top of the tests gains a sentence about what a recorded completion tells. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers describe or that the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * cancel at the right moment, and that the routine host behind them survives scene loads and is
  * rebuilt for a new engine. The tests step frames by hand through the fixture, so an assertion
  * placed between two frames fixes the exact frame of a completion. Small routines supply the
- * endings: one counts frames, one fails after a frame, one fails at the start.
+ * endings: one counts frames, one fails after a frame, one fails at the start. A recorded
+ * completion tells how a task ended and whether a frame was running at that moment.
  */
 #include "SharedSDK/Scripts/Extensions/YieldInstructions/WaitForElapsedFrames.h"
 #include "SharedSDK/Scripts/General/CoroutineHost.h"
@@ -28,9 +29,11 @@
 protected:
     void SetUp() override { fx.Boot(); }
 
-    // The frame count and scaled time at which the task completed, and whether it completed inside a frame.
+    // How the task ended, the frame count and scaled time at which it did, and whether that was
+    // inside a frame.
     struct Completion {
-        // Negative values mean that the continuation has not run.
+        // An empty ending and negative values mean that the continuation has not run.
+        std::optional<rt::TaskStatus> ending;
         long long frame = -1;
         double time = -1;
         bool inFrame = false;
@@ -38,7 +41,8 @@
     // The continuation writes through the pointer when the task completes, so the target has to
     // live until then.
     static void Record(const rt::Task<>& task, Completion* into) {
-        auto recorded = task.ContinueWith([into](rt::Task<>) {
+        auto recorded = task.ContinueWith([into](rt::Task<> ended) {
+            into->ending = ended.Status();
             into->frame = engine::Time::frameCount();
             into->time = engine::Time::timeAsDouble();
             into->inFrame = engine::Engine::Current().InFrame();
@@ -120,7 +124,13 @@
     auto routine = ThreadHelper::RunCoroutineAsTask(CountFrames(3, &counted));
     auto custom = ThreadHelper::RunCoroutineAsTask(std::make_shared<WaitForElapsedFrames>(2));
     auto immediate = ThreadHelper::RunCoroutineAsTask(std::make_shared<WaitForElapsedFrames>(0));
+    Completion routineDone, customDone, immediateDone;
+    Record(routine, &routineDone);
+    Record(custom, &customDone);
+    Record(immediate, &immediateDone);
     EXPECT_TRUE(immediate.IsCompletedSuccessfully()) << "a wait that does not wait ends at the start";
+    EXPECT_EQ(immediateDone.ending, rt::TaskStatus::RanToCompletion);
+    EXPECT_FALSE(immediateDone.inFrame) << "no frame has run yet";
     // The wait is polled at the yield and then once per frame: two "keep waiting" answers, then done in
     // the second frame's poll.
     fx.Frame();
@@ -132,6 +142,54 @@
     fx.Frame();
     EXPECT_TRUE(routine.IsCompletedSuccessfully());
     EXPECT_EQ(counted, 3);
+    EXPECT_TRUE(customDone.inFrame);
+    EXPECT_TRUE(routineDone.inFrame);
+    // The wait took two frames and the routine three.
+    EXPECT_EQ(routineDone.frame - customDone.frame, 1);
+}
+
+TEST_F(RoutineBridgeTest, EndOfFrameAndFixedUpdateWaitsCompleteTheirTasksInsideAFrame) {
+    int counted = 0;
+    auto routine = ThreadHelper::RunCoroutineAsTask(CountFrames(1, &counted));
+    auto endOfFrame = ThreadHelper::RunCoroutineAsTask(std::make_shared<engine::WaitForEndOfFrame>());
+    auto fixedUpdate = ThreadHelper::RunCoroutineAsTask(std::make_shared<engine::WaitForFixedUpdate>());
+    Completion routineDone, endOfFrameDone, fixedUpdateDone;
+    Record(routine, &routineDone);
+    Record(endOfFrame, &endOfFrameDone);
+    Record(fixedUpdate, &fixedUpdateDone);
+    EXPECT_FALSE(endOfFrame.IsCompleted());
+    EXPECT_FALSE(fixedUpdate.IsCompleted());
+    fx.Frame();
+    EXPECT_EQ(endOfFrameDone.ending, rt::TaskStatus::RanToCompletion);
+    EXPECT_TRUE(endOfFrameDone.inFrame);
+    EXPECT_EQ(endOfFrameDone.frame, routineDone.frame) << "the end of the same frame, not the next one";
+    // A fixed step is longer than a frame of the fixture, so the first frame need not hold one.
+    ASSERT_TRUE(fx.RunUntil([&] { return fixedUpdate.IsCompleted(); }, 10));
+    EXPECT_EQ(fixedUpdateDone.ending, rt::TaskStatus::RanToCompletion);
+    EXPECT_TRUE(fixedUpdateDone.inFrame);
+}
+
+TEST_F(RoutineBridgeTest, AConditionIsAskedAtTheStartAndOncePerFrameUntilItHolds) {
+    bool open = false;
+    int asked = 0;
+    auto task = ThreadHelper::RunCoroutineAsTask(std::make_shared<engine::WaitUntil>([&] {
+        ++asked;
+        return open;
+    }));
+    Completion done;
+    Record(task, &done);
+    EXPECT_EQ(asked, 1);
+    fx.Frames(3);
+    EXPECT_EQ(asked, 4);
+    open = true;
+    // Only the next poll can notice the change.
+    EXPECT_FALSE(done.ending.has_value());
+    fx.Frame();
+    EXPECT_EQ(done.ending, rt::TaskStatus::RanToCompletion);
+    EXPECT_TRUE(done.inFrame);
+    EXPECT_EQ(asked, 5);
+    fx.Frames(2);
+    EXPECT_EQ(asked, 5) << "a finished wait is not asked again";
 }
 
 TEST_F(RoutineBridgeTest, AFailingRoutineFailsItsTaskAndAStoppedOneCancelsIt) {
@@ -142,7 +200,14 @@
     ASSERT_TRUE(atOnce.IsFaulted());
     EXPECT_EQ(rt::ExceptionMessage(FirstFailure(atOnce)), "failed before its first yield");
     EXPECT_FALSE(later.IsCompleted());
-    fx.Frame();
+    Completion atOnceDone, laterDone;
+    Record(atOnce, &atOnceDone);
+    Record(later, &laterDone);
+    EXPECT_EQ(atOnceDone.ending, rt::TaskStatus::Faulted);
+    EXPECT_FALSE(atOnceDone.inFrame);
+    fx.Frame();
+    EXPECT_EQ(laterDone.ending, rt::TaskStatus::Faulted);
+    EXPECT_TRUE(laterDone.inFrame) << "the task fails in the frame that raised the failure";
     ASSERT_TRUE(later.IsFaulted());
     EXPECT_NE(rt::ExceptionAs<rt::InvalidOperationException>(FirstFailure(later)), nullptr);
     EXPECT_EQ(rt::ExceptionMessage(FirstFailure(later)), "routine failed");
@@ -151,6 +216,27 @@
     // No frame follows the stop, so the cancellation has to happen within this call.
     CoroutineHost::CoroutineHoster::Instance()->StopAllCoroutines();
     EXPECT_TRUE(stopped.IsCanceled()) << "awaiters of a stopped routine do not wait forever";
+}
+
+TEST_F(RoutineBridgeTest, AStopCancelsRoutinesAndEngineWaitsAndLeavesTheHostUsable) {
+    int counted = 0;
+    auto routine = ThreadHelper::RunCoroutineAsTask(CountFrames(10, &counted));
+    auto engineWait = ThreadHelper::RunCoroutineAsTask(std::make_shared<engine::WaitForSeconds>(1.0f));
+    Completion routineDone, engineWaitDone;
+    Record(routine, &routineDone);
+    Record(engineWait, &engineWaitDone);
+    fx.Frames(2);
+    CoroutineHost::CoroutineHoster::Instance()->StopAllCoroutines();
+    EXPECT_EQ(routineDone.ending, rt::TaskStatus::Canceled);
+    EXPECT_EQ(engineWaitDone.ending, rt::TaskStatus::Canceled);
+    // The continuations ran within the stop, not in a later frame.
+    EXPECT_FALSE(routineDone.inFrame);
+    EXPECT_FALSE(engineWaitDone.inFrame);
+
+    auto next = ThreadHelper::RunCoroutineAsTask(std::make_shared<WaitForElapsedFrames>(1));
+    fx.Frame();
+    EXPECT_TRUE(next.IsCompletedSuccessfully()) << "the host runs new work after a stop";
+    EXPECT_EQ(counted, 2) << "the stopped routine was not resumed again";
 }
 
 TEST_F(RoutineBridgeTest, NullArgumentsAreRefusedWithTheirParameterNames) {
